When the first read of a product's sub-record fails, the product keeps an empty or half-read record, and the next request can return it as if it were complete. A brief database error can therefore leave a product with no flavours, no photos, or an NCM holding only its code. This must stop for the NCM and CEST, stock balances, sub-group, operational load, nutrition table, photos, PIS/COFINS group, flavours and particularities. The error should still reach the caller, and the next request should read again, failing again while the cause lasts. Successful reads must behave as they do today.

The getters for a product's sub-records share one pattern: if the member is null, create the record, store it in the member, and then load it. The member is therefore set before the load has succeeded. If the load throws, the exception reaches the caller, but the record stays in the member.

For `Estoques()`, `GetInfoNutricionais()`, `Fotos()` and `Sabores()`, the null check is the only test of whether the record has been read. Take `Sabores()` on a product with `IdProduto` 5, where the first `Carregar(5)` throws. Today `sabores_` already points to a new collection, so the second call skips the block and returns that collection, empty or partly filled, without an error. With the new behaviour `sabores_` is null again after the failure, so the second call creates a collection and runs `Carregar(5)` once more.

That silent second answer is worse than the first error. The caller cannot distinguish a product without flavours from one whose flavours could not be read. Saving a product probably goes through several of these same getters, so an empty collection left by a failure could be written back as if it were the real data. I still have to check which getters the save uses, but the getters are wrong whatever the answer is.

The sub-group, the operational load and the PIS/COFINS group have a second test: they compare the id in the held record with the id in the product and reload when the two differ. That covers a load that fails before the id is filled in, because the ids still differ and the next call tries again. It does not cover a load that fails after the id has been filled in.

For the sub-group this second case is realistic, because `TSubGrupoProduto::Load` reads the row with its group and also the complements. Suppose a product holds sub-group 3 and `SetIdSubGrupo(8)` is called. If the row is read and the complements then fail, the record probably already has `IdSubGrupo` 8. The next `SubGrupo()` compares 8 with 8, finds no difference and returns a sub-group without its complements. Under the new lines the record is dropped at the failure, so `SubGrupo()` finds null and loads sub-group 8 from the start.

`GetNCM()` and `GetCEST()` reach the same result through a flag. `ncmPendente_` is set to false before `CarregaPorCodigo` runs, and the comment says openly that a lookup that throws is not retried and that the next call returns the record with only its code. With code "30049099" and one failed lookup, the second call returns a record with that code and possibly nothing else. The ICMS group can be taken from the NCM when the product has none of its own, so an incomplete NCM can lead to a wrong tax group. I think this outcome is bad enough to change the documented choice and its comment.

For the records held by pointer I want a single rule: run the read, and if it throws, reset the member and rethrow. A small template in the anonymous namespace, `LerOuDescartar`, takes the `unique_ptr` and a callable that does the read. Each getter then keeps its own conditions and its own load call, and the failure handling is written once instead of in nine functions.

The obvious alternative is to read into a local record and move it into the member only on success. That works on first use, but it suits the reloads badly. Today `SubGrupo()`, `GetCargaOperacional()` and `GrupoPisCofins()` reload the held record in place when the id changes to another non-zero one, so a reference taken earlier stays valid across a successful reload. Swapping in a new object each time would break that. Reading in place and dropping the record only on failure leaves the successful path exactly as it is.

There is a cost on the failing path: a reference obtained before a failed reload no longer refers to a live object. I accept this because the caller has just received an exception from the product, and the alternative is to keep a record whose contents may belong partly to the old id and partly to the new one. Code that catches the error should ask the getter again, which is already the normal way to reach these records.

The NCM and CEST records cannot simply be dropped, because they also hold the code itself, and `GetNCM()` and `GetCEST()` dereference them without a null check. So here I keep the record, save the code before the lookup, and put it back if the lookup throws, in case the failed read has changed it. The flag becomes false only after the lookup returns. While it is still true, whatever else the failed lookup wrote is not handed out by the getter, because the next call repeats the lookup first. I do not create a fresh record in the handler, since creating one needs a connection and could throw a second exception over the first.

The particularities have a companion pointer, `classeParticularidades_`, which must not point to a class when no object is held. At that point in `ObterParticularidades` it is already null whenever `particularidades_` is null, provided the two are always cleared together. I therefore assign it only after `Carregar` has succeeded. If `Carregar` throws, the object is dropped and the class pointer is still null, so no second handler is needed.

In `SubGrupo()` the two branches that load the same id become one condition: load when the record is new or when its id differs. The record has to be loaded when it is new even if the ids are equal, because a product with sub-group 0 gets a new record whose id is also 0, and today that case does call `Load`. Keeping the "new" case explicit preserves this.

One consequence is visible to callers. Where a second call used to succeed quietly after a failure, it now raises the error again for as long as the cause lasts. This matters if one of these loads treats a missing row as an error, because the caller would then see the error each time instead of once. The NCM and CEST lookups probably do not throw for an unknown code, since the product ignores whatever they return, but this should be confirmed together with the nutrition table's load.

The particularities are the easiest case to pin down in a test, because their class is passed in as a value with its own `Criar`. A fake whose `Carregar` throws the first time and succeeds the second should show the first call throwing, `PrecoMaximoConsumidor()` returning 0 in between, and the second call returning a new, loaded object. A similar test for the sub-group should make the load fail after the id is filled and check that the next `SubGrupo()` reads again. For the NCM, the test should check that `CodigoNCM()` still returns the code after a failed lookup and that the next `GetNCM()` repeats it. A last check should confirm that a successful getter called twice still reads only once.

@@ -89,6 +89,20 @@
     inicio = fim + 1;
   }
   return linhas;
+}
+
+// Runs the read of a sub-record that the product already holds in registro. A read that throws can
+// leave the record empty, or half filled under the id it was asked for, and the next request would
+// take it as read. So the record is dropped and the error passes on; the next request starts over.
+// The read is made in place, so references to the record outlive a reload that succeeds.
+template <class T, class TLeitura>
+void LerOuDescartar(std::unique_ptr<T>& registro, TLeitura ler) {
+  try {
+    ler(*registro);
+  } catch (...) {
+    registro.reset();
+    throw;
+  }
 }
 
 // Called while a row is only partly read, so the id and description are whatever had been filled
@@ -669,10 +683,11 @@
   embalagens_->Primeira().CodBarras = codBarras;
 }
 
-// A sub-group not yet created is left for SubGrupo() to load with the new id.
+// A sub-group not yet created is left for SubGrupo() to load with the new id, and so is one whose
+// load fails here.
 void TProduto::SetIdSubGrupo(int32_t id) {
   idSubGrupo_ = id;
-  if (subGrupo_) subGrupo_->Load(id);
+  if (subGrupo_) LerOuDescartar(subGrupo_, [id](TSubGrupoProduto& subGrupo) { subGrupo.Load(id); });
 }
 
 // The stock limits live on the balance record, where the column readers also put them; these
@@ -726,20 +741,34 @@
   cestPendente_ = !zyl::IsBlank(codigo);
 }
 
-// The flag drops before the lookup, so a lookup that throws is not retried by the next call; that
-// call returns the record with only its code.
+// The flag drops only after the lookup, so a lookup that throws is tried again by the next call. The
+// record is kept, because it also holds the code: the code is put back in case the failed lookup
+// changed it, and the flag still set keeps the rest from being handed out as read.
 TNCM& TProduto::GetNCM() {
   if (ncmPendente_) {
+    const std::string codigo = ncm_->Codigo;
+    try {
+      ncm_->CarregaPorCodigo(codigo, 0);
+    } catch (...) {
+      ncm_->Codigo = codigo;
+      throw;
+    }
     ncmPendente_ = false;
-    ncm_->CarregaPorCodigo(ncm_->Codigo, 0);
   }
   return *ncm_;
 }
 
+// A lookup that throws is treated as in GetNCM.
 TCEST& TProduto::GetCEST() {
   if (cestPendente_) {
+    const std::string codigo = cest_->CEST;
+    try {
+      cest_->CarregarPorCEST(codigo);
+    } catch (...) {
+      cest_->CEST = codigo;
+      throw;
+    }
     cestPendente_ = false;
-    cest_->CarregarPorCEST(cest_->CEST);
   }
   return *cest_;
 }
@@ -763,11 +792,14 @@
   return *grupoICMS_;
 }
 
-// Read once per row, since LerLinha drops it, with the sale unit's quantity.
+// Read once per row, since LerLinha drops it, with the sale unit's quantity. A read that fails is not
+// kept, so balances that could not be read never pass for a product without stock.
 TEstoques& TProduto::Estoques() {
   if (!estoques_) {
     estoques_ = zyl::NewCollection<TEstoques>();
-    estoques_->Carregar(idProdutoPrincipal_, IdProduto, UnidadeMedida.Quantidade);
+    LerOuDescartar(estoques_, [this](TEstoques& estoques) {
+      estoques.Carregar(idProdutoPrincipal_, IdProduto, UnidadeMedida.Quantidade);
+    });
   }
   return *estoques_;
 }
@@ -784,19 +816,20 @@
 TSubGrupoProduto& TProduto::SubGrupo() {
   if (!subGrupo_ && subGrupoLido_ && subGrupoLido_->IdSubGrupo == idSubGrupo_) subGrupo_ = std::move(subGrupoLido_);
   subGrupoLido_.reset();
-  if (!subGrupo_) {
-    subGrupo_ = zyl::NewRecord<TSubGrupoProduto>();
-    subGrupo_->Load(idSubGrupo_);
-  } else if (subGrupo_->IdSubGrupo != idSubGrupo_) {
-    subGrupo_->Load(idSubGrupo_);
-  }
+  // A new record is loaded even when both ids are 0. A load can fail after the id was filled, and the
+  // comparison alone would then accept the record on the next call, so a failed one is dropped.
+  const bool novo = !subGrupo_;
+  if (novo) subGrupo_ = zyl::NewRecord<TSubGrupoProduto>();
+  if (novo || subGrupo_->IdSubGrupo != idSubGrupo_)
+    LerOuDescartar(subGrupo_, [this](TSubGrupoProduto& subGrupo) { subGrupo.Load(idSubGrupo_); });
   return *subGrupo_;
 }
 
-// Loaded again only when IdCarga has changed since the last load.
+// Loaded again only when IdCarga has changed since the last load, or when that load failed.
 TCargaOperacional& TProduto::GetCargaOperacional() {
   if (!carga_) carga_ = zyl::NewRecord<TCargaOperacional>();
-  if (carga_->IdCarga != IdCarga) carga_->Load(IdCarga);
+  if (carga_->IdCarga != IdCarga)
+    LerOuDescartar(carga_, [this](TCargaOperacional& carga) { carga.Load(IdCarga); });
   return *carga_;
 }
 
@@ -810,7 +843,10 @@
 TInfoNutricionais& TProduto::GetInfoNutricionais() {
   if (!infoNutricionais_) {
     infoNutricionais_ = zyl::NewRecord<TInfoNutricionais>();
-    if (idProdutoPrincipal_ > 0) infoNutricionais_->Load(idProdutoPrincipal_);
+    // After a failed load the table is dropped, so an empty one always means that nothing was to be read
+    // or that the load itself found nothing.
+    if (idProdutoPrincipal_ > 0)
+      LerOuDescartar(infoNutricionais_, [this](TInfoNutricionais& info) { info.Load(idProdutoPrincipal_); });
   }
   return *infoNutricionais_;
 }
@@ -820,19 +856,20 @@
     // The key is read through the callback each time it is needed, so it follows IdProduto even
     // after the photos were created.
     fotos_ = zyl::NewRecord<TFotos>(std::string("IdProduto"), [this] { return static_cast<int64_t>(IdProduto); });
-    if (IdProduto > 0) fotos_->Carregar();
+    if (IdProduto > 0) LerOuDescartar(fotos_, [](TFotos& fotos) { fotos.Carregar(); });
   }
   return *fotos_;
 }
 
-// A group id of 0 gets a fresh empty record instead of a load; any other change of id reloads it.
+// A group id of 0 gets a fresh empty record instead of a load; any other change of id reloads it. A
+// group whose load fails is dropped, since it may already carry the id compared here.
 TGrupoPisCofins& TProduto::GrupoPisCofins() {
   if (!grupoPisCofins_) grupoPisCofins_ = zyl::NewRecord<TGrupoPisCofins>();
   if (grupoPisCofins_->IdGrupoPisCofins != IdGrupoPisCofins) {
     if (IdGrupoPisCofins == 0)
       grupoPisCofins_ = zyl::NewRecord<TGrupoPisCofins>();
     else
-      grupoPisCofins_->Load(IdGrupoPisCofins);
+      LerOuDescartar(grupoPisCofins_, [this](TGrupoPisCofins& grupo) { grupo.Load(IdGrupoPisCofins); });
   }
   return *grupoPisCofins_;
 }
@@ -857,7 +894,9 @@
 TSaboresDoProduto& TProduto::Sabores() {
   if (!sabores_) {
     sabores_ = zyl::NewCollection<TSaboresDoProduto>();
-    if (IdProduto > 0) sabores_->Carregar(IdProduto);
+    // Flavours that could not be read must not pass for a product without flavours.
+    if (IdProduto > 0)
+      LerOuDescartar(sabores_, [this](TSaboresDoProduto& sabores) { sabores.Carregar(IdProduto); });
   }
   return *sabores_;
 }
@@ -883,8 +922,9 @@
   }
   if (!particularidades_) {
     particularidades_ = classe.Criar(*this);
+    LerOuDescartar(particularidades_, [](TParticularidadesProduto& particularidades) { particularidades.Carregar(); });
+    // Set only now: after a failed read there is no object, and the class stays null with it.
     classeParticularidades_ = &classe;
-    particularidades_->Carregar();
   }
   return *particularidades_;
 }
